The command line's run loop spells out the same small steps in several forms. The prompt echo is built in two places. Typed text and a cancel reach the person's waiting command through separate branches. The "Not entered" text brings its own line joining, and taking the next item from a queue or releasing a waiting command is written out by hand each time. Anyone changing one of these has to find its twin. Please give each step one wording, so the loop reads as its rules. Statuses, messages and the order in which things run must stay exactly as they are.

I start with Run, because that is where the repetition costs the most. For each input it first moves the front of pending_ out and pops it, then goes through a chain of conditions on input.kind and personCommand_. A cancel has its own branch with a nested check for the person's command, typed text has a second branch, and a bare return has a third line of its own. Two of those three decisions are the same question: is a command waiting that can take this input as an answer?

The two branches that reach AnswerPersonCommand differ in only two respects. The cancel passes an empty PersonAnswer, whose default kind is kCancel, and leaves the record's status alone. The text branch builds a kText answer from input.text and sets the status to kIntoPrompt first. The remaining steps, which are the call with current_ and the continue, are the same in both.

The echo has the same weakness. Echo joins the prompt's text and the answer with a space, by way of a local string and a switch whose kCancel case does nothing. Run then joins the prompt's text, a space and input.text again by hand when AutoLISP is typed while the person's command waits. If the separator ever changes, one of the two is easy to miss.

At the end of Run, the "Not entered (no return): " text is appended to record.message with its own check for an empty message and its own "\n". The class already has Note for adding a line to the current record's message. I expect Note to apply the same separator rule, and I will check that before relying on it, because the history has to come out character for character as it does now.

The last group is about taking things out. pending_ and queued_ are both read with front followed by pop_front. waiting_ and asking_ are both moved into a local and then set to nullptr. In the second pair the order matters: the member has to be empty before the command goes on, because going on may make it wait again, and Busy tests exactly these two members.

For the inputs I want a file-local function that turns a typed input into the answer it gives at a prompt. It returns a kCancel answer for a cancel, a kText answer for text, and an empty optional for any other kind. Run can then ask two plain questions. If a command waits and there is an answer, the command takes it. If nothing waits and the answer carries no text, the input does nothing.

The second question covers both old cases. A cancel's answer always has empty text, since it is a default PersonAnswer, and a bare return is a kText input with empty text. The check comes after the branch for the waiting command, so a bare return still reaches a waiting prompt. kIntoPrompt stays tied to the kText kind, so a cancel still leaves the record's status as it was.

AutoLISP gives no answer in this sense, so it passes both questions and arrives at the transparent evaluation as before. A kPause input that reached this loop would take the same path, which is also what happens now. I keep that by returning an empty optional for everything that is neither text nor a cancel, instead of treating unknown kinds as text.

For the echo I split off a small function that joins a prompt and a piece of text with one space. Echo uses it for points and for non-empty typed text, and otherwise returns the prompt alone. Run uses it for AutoLISP. I considered letting Run call Echo with a made-up kText answer, but Echo drops the space for empty text while the loop always writes it. Sharing only the joining step avoids even that theoretical difference.

Two examples show the echo is unaffected. With the prompt "Specify next point:" and a click at 1,2, the present switch yields "1.0000,2.0000" and Echo returns "Specify next point: 1.0000,2.0000"; the new version passes the same PointText result to the joining function and returns the same string. With a bare Enter, the present code leaves the local string empty and returns "Specify next point:" without a trailing space, and the new code returns prompt.text, which is identical.

For the loop, I take a line that yields a cancel and then the text input ZOOM. With LINE waiting, the present code answers LINE with kCancel and continues, and once LINE has ended, ZOOM goes to RunCommand. The new code gets a kCancel answer, passes it to AnswerPersonCommand without touching the status, and then finds no personCommand_ for ZOOM, so it runs it as well. With nothing waiting, both versions skip the cancel and run ZOOM.

For the two queues a short template that moves the first element out, pops it and returns it is enough, and RunQueuedLines shrinks to one loop statement. The record is still removed from queued_ before StartLine sees it. For waiting_ and asking_ I use std::exchange from <utility>. In Resume its result is the argument of Guarded, so waiting_ is already empty when the command's finish runs, and Conclude is entered only after that.

A larger step would be to fold Resume and Answer together, since both conclude an outcome and then call Run and RunQueuedLines. That would need a new private member in the class declaration, and the two entry points differ in what they check and echo beforehand. Three readable lines in each are not worth widening the class, so I leave them and keep every helper local to this file. The drawing window and the document go on calling Send, Answer, Resume and CurrentPrompt as they do today.

Because nothing should be observable, the existing command line tests are the main safeguard. The cases worth pinning down are the ones where branches meet: a bare return with LINE waiting and with nothing waiting, a cancel in both situations, AutoLISP typed while LINE waits, and a line without a final return both alone and after a command that printed something. Each should compare the status and the whole message, since a lost space or newline is the likeliest slip in this kind of cleanup.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "simcad/object.h"
 
@@ -17,20 +18,34 @@
   return text;
 }
 
-// A prompt and the answer given to it, as the command line echoes them.
+// A prompt and the text given to it, as the command line echoes them.
+std::string EchoText(const Prompt& prompt, const std::string& given) {
+  return prompt.text + " " + given;
+}
+
+// The same for a person's answer; Esc and a bare Enter leave the prompt alone on its line.
 std::string Echo(const Prompt& prompt, const PersonAnswer& answer) {
-  std::string echo;
-  switch (answer.kind) {
-    case PersonAnswer::Kind::kPoint:
-      echo = PointText(answer.point);
-      break;
-    case PersonAnswer::Kind::kText:
-      echo = answer.text;
-      break;
-    case PersonAnswer::Kind::kCancel:
-      break;
-  }
-  return prompt.text + (echo.empty() ? "" : " " + echo);
+  if (answer.kind == PersonAnswer::Kind::kPoint) return EchoText(prompt, PointText(answer.point));
+  const bool typed = answer.kind == PersonAnswer::Kind::kText && !answer.text.empty();
+  return typed ? EchoText(prompt, answer.text) : prompt.text;
+}
+
+// What a typed input answers at a prompt: a cancel is Esc, text is entered as it stands (a bare
+// return is empty text). Nothing for the other kinds, which no prompt takes.
+std::optional<PersonAnswer> AnswerTyped(const TypedInput& input) {
+  if (input.kind == TypedInput::Kind::kCancel) return PersonAnswer{};
+  if (input.kind == TypedInput::Kind::kText) {
+    return PersonAnswer{PersonAnswer::Kind::kText, {}, nullptr, input.text};
+  }
+  return std::nullopt;
+}
+
+// The first element of `queue` (not empty), taken out of it.
+template <class T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 }  // namespace
@@ -94,22 +109,20 @@
 
 void CommandLine::Run() {
   while (!pending_.empty() && !Busy()) {
-    const Input input = std::move(pending_.front());
-    pending_.pop_front();
-    if (input.kind == Input::Kind::kCancel) {
-      // Ends the person's command; with nothing waiting, a cancel does nothing.
-      if (personCommand_) AnswerPersonCommand({}, current_);
+    const Input input = TakeFirst(pending_);
+    const std::optional<PersonAnswer> answer = AnswerTyped(input);
+    if (personCommand_ && answer) {
+      // Taken by the waiting command's prompt, a bare return too; a cancel ends the command.
+      if (answer->kind == PersonAnswer::Kind::kText) {
+        history_[current_].status = CommandStatus::kIntoPrompt;
+      }
+      AnswerPersonCommand(*answer, current_);
       continue;
     }
-    if (personCommand_ && input.kind == Input::Kind::kText) {
-      // Taken by the waiting command's prompt, a bare return too.
-      history_[current_].status = CommandStatus::kIntoPrompt;
-      AnswerPersonCommand({PersonAnswer::Kind::kText, {}, nullptr, input.text}, current_);
-      continue;
-    }
-    if (input.kind == Input::Kind::kText && input.text.empty()) continue;  // a bare return
+    // With nothing waiting, a cancel and a bare return do nothing.
+    if (answer && answer->text.empty()) continue;
     // AutoLISP typed at the prompt of the person's command is evaluated transparently.
-    if (personCommand_) Note(personCommand_->prompt.text + " " + input.text);
+    if (personCommand_) Note(EchoText(personCommand_->prompt, input.text));
     ranCommand_ = true;
     Conclude(Guarded([&] {
       return input.kind == Input::Kind::kLisp ? EvaluateLisp(input.text)
@@ -117,10 +130,8 @@
     }));
   }
   if (Busy() || notEntered_.empty()) return;
-  CommandRecord& record = history_[current_];
-  if (!ranCommand_) record.status = CommandStatus::kNotEntered;
-  if (!record.message.empty()) record.message += "\n";
-  record.message += "Not entered (no return): " + notEntered_;
+  if (!ranCommand_) history_[current_].status = CommandStatus::kNotEntered;
+  Note("Not entered (no return): " + notEntered_);
   notEntered_.clear();
 }
 
@@ -168,19 +179,14 @@
 }
 
 void CommandLine::RunQueuedLines() {
-  while (!Busy() && !queued_.empty()) {
-    const std::size_t next = queued_.front();
-    queued_.pop_front();
-    StartLine(next);
-  }
+  while (!Busy() && !queued_.empty()) StartLine(TakeFirst(queued_));
 }
 
 bool CommandLine::Resume() {
   if (asking_) return true;
   if (waiting_) {
-    const std::function<Outcome()> finish = std::move(waiting_);
-    waiting_ = nullptr;
-    Conclude(Guarded(finish));
+    // No longer waiting before it goes on: the command may wait again.
+    Conclude(Guarded(std::exchange(waiting_, nullptr)));
     Run();
     RunQueuedLines();
   }
@@ -198,8 +204,7 @@
     if (personCommand_) AnswerPersonCommand(answer, personCommand_->record);
     return;
   }
-  const AnswerTaker take = std::move(asking_);
-  asking_ = nullptr;
+  const AnswerTaker take = std::exchange(asking_, nullptr);
   Note(Echo(prompt_, answer));
   Conclude(Guarded([&] { return take(answer); }));
   Run();
